updateGroups takes the sort type, delay map, test URL and selected map before it asks the core for its listing. If one of them changes while the core answers or the worker builds, the groups are still published from the old values, so the proxies view can show an outdated order until another update runs. The groups that the newest call publishes and returns should reflect the values current when the build ends. If the values keep changing, a small fixed number of builds is enough. The core must not be asked more often, and overtaken calls should not do repeat builds.

The fetch lambda in updateGroups fills a ComputeGroupsState from four providers: the sort type, the active delay map, the default test URL and the selected map. It does this in a block that ends before the first wait. Then it awaits core->getProxies(), moves the listing into the same input, and hands that input to a worker through QtConcurrent::run. Nothing looks at the four providers again before the list reaches publish.

The comment inside that block says that each try works with the settings and selection of that moment, which is accurate, but the moment is the start of the try. Two waits follow it: one for the core and one for the worker. The event loop runs during both of them, so a sort change, a new selection or a delay result can be stored in the meantime. The finished groups then describe a state that is already gone, and publish puts them into groupsProvider anyway.

The number check does not help here. It compares mine with updateGroupsStarted_, so it only protects against another updateGroups call. If whatever changed the setting also starts an update, the newer call wins and the result is right. I can't assume that every change of these four values does so, and delay results in particular arrive in quantity. An update should therefore be correct without relying on a second one.

The simplest improvement is to move the read below getProxies(). That closes the first window, which is probably the longer one, because the core has to reply. It leaves the second window open, since the worker still builds from a snapshot while the loop goes on. So I want both parts: a fresh read once the listing is there, and a comparison after the build that leads to another build when the values have moved.

The alternative is to listen to the four providers and start a new updateGroups whenever one changes. That would ask the core for its listing again for every delay result, although the listing itself has not changed. It would also advance updateGroupsStarted_ and push aside calls whose callers are waiting. Repeating only the build inside the current try is cheaper and keeps the change within this one operation.

To compare two snapshots I need the four values apart from the listing. ComputeGroupsState has an equality of its own, but using it would also compare proxiesData, which is the same listing on both sides. A small struct, GroupBuildInputs, holds just the four values with a defaulted operator==. The two maps have equality operators that ignore entry order. When both sides share storage the comparison is probably quick, and that is the common case in which nothing has changed.

The repetition needs a bound. While a delay test runs, results may be stored during every build, and a loop that waits for quiet could hold back the groups for as long as the test lasts. I set kGroupBuildPasses to 3, which means one build and at most two repeats. If the values have changed yet again after the third build, that build is still published. It is then one build behind, whereas today the snapshot dates from before the core was even asked.

Take a stored delay of 100 for proxy a under URL u, and suppose that 300 is stored while the core is answering. Under the present lines input.delayMap holds 100, and a sort by delay places a by that number. Under the new lines the read after getProxies() finds 300, the first build uses it, the comparison finds equal inputs, and one build is enough.

Now let the 300 arrive while the worker is building. The present lines publish the order made from 100. With the new lines the first build also uses 100, but the read after it finds 300, so the two GroupBuildInputs differ. A second build runs from the same listing with 300, the next comparison finds no difference, and that list is returned. getProxies() has been called once in both versions.

Liveness needs care, because ref() throws a StateError once the notifier is no longer live. Today a notifier that goes away during the wait still lets its caller receive the list, since the values were read earlier. I keep that by reading once before the wait, as now, and reading again afterwards only if isLive() holds. The early snapshot is then the fallback. A try that begins on a dead notifier still fails at the first read, as it does today.

A call that a newer one has overtaken publishes nothing, so repeating its build would only occupy a worker. The condition that publish tests today becomes a lambda, wanted, which both publish and the repeat loop use. An overtaken call thus returns its first build, or whichever one it has reached by then. Because wanted also includes isLive(), the read inside the loop can't hit the StateError.

The fetch grows beyond what reads well as a lambda inside a try block, so I move it into a free coroutine next to the other helpers. It takes the notifier and wanted by value, because a coroutine's reference parameters can dangle once it has suspended. The worker part becomes its own coroutine, as it can run several times, and it gets a copy of the listing for each build. That costs one copy in the usual case where the listing is moved today, which I accept because the listing has to survive for a possible repeat.

The retry rules stay as they are. retryAsync still repeats only when the list is empty, with 1 try under requireNodes and kGroupFetchTries otherwise, and a repeated build is part of the same try. Errors keep their texts: a missing core link, an unreadable listing and a failed build throw from inside the fetch as before, so they still surface through the same co_await. The setup action passes requireNodes through, and it gets the same exceptions as today.

A test should use a fake core that changes the sort type or the selection before getProxies() returns, and expect the published groups to follow the new value. A second test should change a value after the listing has arrived but before the worker's result is taken up, and expect the newer order with a single getProxies() call. A third should release the notifier during the wait and check that the caller still receives a list. An overtaken call is worth covering too: it must leave groupsProvider to the newer one.

@@ -1,5 +1,7 @@
-// The proxies actions: the group update from the core, pushed and measured delay results, and the provider list's
-// replacement of one provider.
+// The proxies actions: the group update from the core, kept in step with the settings, delays and selection it is
+// built from, pushed and measured delay results, and the provider list's replacement of one provider.
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -31,6 +33,9 @@
 using InnerDelays = models::Map<std::string, std::optional<std::int64_t>>;
 constexpr int kGroupFetchTries = 3;
 constexpr std::chrono::milliseconds kGroupFetchWait{200};
+// The most builds made of one listing. Delay results can keep coming in while a worker builds, so
+// waiting for inputs that no longer change could hold the groups back for a whole delay test.
+constexpr int kGroupBuildPasses = 3;
 constexpr const char* kNoProxyNodes = "Core returned no proxy nodes";
 
 // One URL's inner map while it is being changed: its entries in order and where each name sits.
@@ -43,6 +48,68 @@
 
 void logLine(const std::string& line, models::LogLevel level = models::LogLevel::info) {
   AppLogger::instance().logAppMessage(QString::fromStdString(line), level);
+}
+
+// What a group build takes from the state, apart from the core's listing. Two equal ones give the
+// same groups for the same listing.
+struct GroupBuildInputs {
+  models::ProxiesSortType sortType = models::ProxiesSortType::none;
+  DelayMap delayMap;
+  models::Map<std::string, std::string> selectedMap;
+  std::string defaultTestUrl;
+
+  friend bool operator==(const GroupBuildInputs&, const GroupBuildInputs&) = default;
+};
+
+// The inputs as they stand now. The Ref ends with this call, so none is held across a wait.
+GroupBuildInputs readGroupBuildInputs(Ref r) {
+  GroupBuildInputs inputs;
+  inputs.sortType = r.read(proxiesStyleSettingProvider).sortType;
+  inputs.delayMap = r.read(activeDelayMapProvider);
+  inputs.defaultTestUrl = r.read(appSettingProvider).testUrl;
+  inputs.selectedMap = r.read(selectedMapProvider);
+  return inputs;
+}
+
+// One build. The worker gets its own copy and shares nothing with the loop.
+QCoro::Task<List<Group>> buildGroupsOnWorker(models::ProxiesData listing, GroupBuildInputs inputs) {
+  models::ComputeGroupsState input;
+  input.proxiesData = std::move(listing);
+  input.sortType = inputs.sortType;
+  input.delayMap = std::move(inputs.delayMap);
+  input.selectedMap = std::move(inputs.selectedMap);
+  input.defaultTestUrl = std::move(inputs.defaultTestUrl);
+  QFuture<models::Expected<List<Group>>> built =
+      QtConcurrent::run([input = std::move(input)] { return models::buildGroupsFromProxies(input); });
+  auto groups = co_await built;
+  if (!groups) throw std::runtime_error(groups.error().text());
+  co_return std::move(*groups);
+}
+
+// One try of the group update: asks the core once, then builds until the inputs are the same after
+// a build as before it, at most kGroupBuildPasses times. `wanted` tells whether the result may still
+// be published; it must be false once `actions` is no longer live. Both are taken by value, because
+// they are used after the waits.
+QCoro::Task<List<Group>> fetchGroupsInStep(std::shared_ptr<ProxiesActionNotifier> actions,
+                                           std::function<bool()> wanted) {
+  CoreApi* core = stateCoreApi();
+  if (!core) throw std::runtime_error("core link is not set");
+  // Read before the wait too: if the notifier goes away meanwhile, the caller still receives a list,
+  // built with these values.
+  GroupBuildInputs inputs = readGroupBuildInputs(actions->ref());
+  auto listing = co_await core->getProxies();
+  if (!listing) throw std::runtime_error(listing.error().text());
+  if (actions->isLive()) inputs = readGroupBuildInputs(actions->ref());
+  List<Group> groups = co_await buildGroupsOnWorker(*listing, inputs);
+  // With a delay of 100 read before the build and 300 stored during it, the first comparison fails
+  // and the same listing is built again with 300.
+  for (int pass = 1; pass < kGroupBuildPasses && wanted(); ++pass) {
+    GroupBuildInputs now = readGroupBuildInputs(actions->ref());
+    if (now == inputs) break;
+    inputs = std::move(now);
+    groups = co_await buildGroupsOnWorker(*listing, inputs);
+  }
+  co_return groups;
 }
 
 }  // namespace
@@ -121,42 +188,25 @@
 }
 
 // Each call takes a number. If call 2 starts while call 1 is fetching, call 1 finds 1 against 2
-// and publishes nothing, yet its caller still receives the list it fetched.
+// and publishes nothing, yet its caller still receives the list it fetched. The newest call follows
+// changes of the sort type, delays, test URL and selection that happen while it waits; an overtaken
+// one stops building again for them.
 QCoro::Task<List<Group>> ProxiesActionNotifier::updateGroups(bool requireNodes) {
   auto me = self(this);
   const std::uint64_t mine = ++updateGroupsStarted_;
   // Only the newest call publishes: an older fetch that ends later must not overwrite newer groups.
-  auto publish = [me, mine](const List<Group>& groups) {
-    if (mine != me->updateGroupsStarted_ || !me->isLive()) return;
+  // The fetch asks the same question before it builds a listing once more.
+  auto wanted = [me, mine] { return mine == me->updateGroupsStarted_ && me->isLive(); };
+  auto publish = [me, wanted](const List<Group>& groups) {
+    if (!wanted()) return;
     me->ref().notifier(groupsProvider)->setState(groups);
   };
   logLine("updateGroups");
   try {
-    auto fetch = [me]() -> QCoro::Task<List<Group>> {
-      CoreApi* core = stateCoreApi();
-      if (!core) throw std::runtime_error("core link is not set");
-      models::ComputeGroupsState input;
-      {
-        // Read inside the fetch, so each try works with the settings and selection of that moment.
-        // The Ref ends with this block, before the first wait.
-        Ref r = me->ref();
-        input.sortType = r.read(proxiesStyleSettingProvider).sortType;
-        input.delayMap = r.read(activeDelayMapProvider);
-        input.defaultTestUrl = r.read(appSettingProvider).testUrl;
-        input.selectedMap = r.read(selectedMapProvider);
-      }
-      auto listing = co_await core->getProxies();
-      if (!listing) throw std::runtime_error(listing.error().text());
-      input.proxiesData = std::move(*listing);
-      // The worker gets its own copy and shares nothing with the loop.
-      QFuture<models::Expected<List<Group>>> built =
-          QtConcurrent::run([input = std::move(input)] { return models::buildGroupsFromProxies(input); });
-      auto groups = co_await built;
-      if (!groups) throw std::runtime_error(groups.error().text());
-      co_return std::move(*groups);
-    };
-    // An empty list is the reason to try again. With `requireNodes` there is a single try, since
-    // the check below makes a lack of nodes an error.
+    auto fetch = [me, wanted]() -> QCoro::Task<List<Group>> { return fetchGroupsInStep(me, wanted); };
+    // An empty list is the reason to try again; a build repeated for changed inputs belongs to the
+    // same try. With `requireNodes` there is a single try, since the check below makes a lack of
+    // nodes an error.
     List<Group> groups = co_await retryAsync(
         requireNodes ? 1 : kGroupFetchTries, [](const List<Group>& g) { return g.isEmpty(); }, fetch,
         kGroupFetchWait);
